The sound asset tests examine only the samples stored in each committed wave. The mixer does not play those samples: it plays what the library makes of them when it converts a wave to its output format. A sound that is cut short, louder, or different on its two sides after conversion would pass today. Extend the asset tests so that each sound is also checked as converted: full length, both sides alike, loud enough, and no louder than the file. Effects should still end in silence, and the tune should still loop without a click.

The tests in this file open the committed sounds, parse them and reason about loudness, silence at the end and the loop seam. All of that is done on `samples`, which `Load` fills by combining the two bytes of each 16-bit value in the data chunk. These are the file's own values, and they are not what reaches the mixer. When a buffer is created, the library passes the parsed wave through `ConvertToOutput`, which yields interleaved stereo at 44.1 kHz, and the mixer adds those values. The opening comment says the sounds are read as the library reads them, but that is true only of the parsing step.

The gap matters because each property checked here is one that a listener would notice, and a listener hears the converted samples. If the conversion dropped the second half of a sound, the stored samples would still be complete and every present check would pass. The same goes for a converted sound whose right side is empty, or one whose last frame is loud although the file fades out properly.

I want `Load` to keep the converted samples next to the stored ones, in a new member of `Loaded`. The `WaveView` that `ConvertToOutput` needs exists only inside `Load`, and it points into the image bytes. Converting there avoids parsing a second time in each test and avoids any question about how long the view stays valid. The cost is that tests which do not use the converted samples still pay for them. For a thirty-second tune that is about 2.6 million 16-bit values, a little over five megabytes, which is acceptable in a test.

The alternative would be to replace `samples` with the converted values and run the existing checks on those alone. I reject that because the file's own values are what someone who replaces an asset has to correct, and a failure should tell a bad recording from a bad conversion. Keeping both also lets one be compared with the other, which gives the strictest loudness check. The present checks therefore stay as they are, with the same limits and messages.

Loudness is now needed for two vectors, so I move the peak computation out of the level test into a small helper, `Peak`. It widens each value to `int` before taking the absolute value, as the present loop does, so -32768 is handled correctly. The level test then keeps only its running sum for the offset check. For stored samples 12000, -20000 and 500 the present loop arrives at a peak of 20000, and `Peak` returns the same.

The new test starts with the shape of the converted data. It must not be empty, and its size must be even, since a stereo frame is two values. The length is compared in frames with `seconds * kOutputRate`, allowing a difference of two. A half-second mono file at 22050 Hz has 11025 stored samples. It should become about 22050 output frames, or 44100 values. A conversion that stopped halfway would give about 11025 frames, which passes unnoticed today and fails under the new check. The allowance is there because the last stored sample has no right-hand neighbour to interpolate towards, and I do not want to dictate how the converter treats that final half step.

Next come the two sides. The header of the library promises that a mono channel feeds both sides, so the left and right values of each frame should be identical. I count the frames that differ and check the count once, rather than comparing inside the loop. Otherwise a broken conversion of the tune would print one failure for each of more than a million frames, and the useful message would be lost.

For the level I apply the same lower limit that the stored samples must meet, which is 9830 after integer division. The upper limit is the peak of the stored samples themselves. Linear interpolation produces values between two neighbours: between 12000 and -20000 the midpoint is -4000, and it can never exceed 20000 in magnitude. A converter that overshoots or applies gain would therefore be caught even when it stays well below clipping. The lower limit also rules out a buffer of the right length that is filled with zeros.

The check that effects end in silence gets a counterpart for the converted data, with the same limit of 16. I look only at the last value, because the new test already establishes that both sides agree. The last output frame is probably the last stored sample held for half a step, so a file that meets the limit should meet it after conversion too.

The loop seam needs more care. The present rule compares the jump from the last sample to the first with twice `mean_step`. Computing a new mean from the converted tune would be wrong: at twice the rate each stored step is split into two of half the size, so the limit would be halved while the seam stayed as large as before. I therefore hold the converted seam to the file's own limit. With a mean step of 150 the limit is 300. A file that ends on 300 and starts on 100 has a seam of 200 and passes. If the converted tune ended on 500 instead, its seam of 400 would fail.

No new include is needed, because `ConvertToOutput` and `kOutputRate` are declared in the header that already provides `ParseWave`. The opening comment has to mention the converted samples, since it describes what the file covers. Details of the conversion on invented waves, such as exact interpolated values, probably belong in tests that build their own images. These tests should pin down only what the committed sounds must keep after conversion.

@@ -1,6 +1,8 @@
 // The five committed sounds, read as the library reads them: each is a wave it plays,
 // of a sensible length and level, with no clipping and no offset, and the tune
-// repeats without a click where it loops.
+// repeats without a click where it loops. What the library converts them into for its
+// mixer is checked too: as long as the file, alike on both sides and no louder, with
+// the same quiet ends and the same seam.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,7 @@
 struct Loaded {
   Bytes bytes;
   std::vector<int16_t> samples;  // the file's own samples, mono
+  std::vector<int16_t> converted;  // what the mixer plays: interleaved stereo, 44.1 kHz
   double seconds = 0;
 };
 
@@ -47,7 +50,15 @@
     l.samples.push_back(static_cast<int16_t>(w->data[2 * k] | (w->data[2 * k + 1] << 8)));
   }
   l.seconds = static_cast<double>(w->frames) / w->rate;
+  l.converted = sound::ConvertToOutput(*w);
   return l;
+}
+
+// The largest distance from zero among the samples.
+int Peak(const std::vector<int16_t>& samples) {
+  int peak = 0;
+  for (int16_t v : samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
+  return peak;
 }
 
 TEST(SoundAssets, EachIsAPlayableWaveOfSensibleLengthAndLevel) {
@@ -56,16 +67,34 @@
     ASSERT_FALSE(l.samples.empty()) << a.name;
     EXPECT_GE(l.seconds, a.shortest) << a.name;
     EXPECT_LE(l.seconds, a.longest) << a.name;
-    int peak = 0;
+    const int peak = Peak(l.samples);
     double sum = 0;
-    for (int16_t v : l.samples) {
-      peak = std::max(peak, std::abs(static_cast<int>(v)));
-      sum += v;
-    }
+    for (int16_t v : l.samples) sum += v;
     EXPECT_GE(peak, 32768 * 3 / 10) << a.name << ": too quiet";
     EXPECT_LE(peak, 32768 * 9 / 10) << a.name << ": at or near clipping";
     EXPECT_LT(std::abs(sum / static_cast<double>(l.samples.size())), 32768 * 0.002)
         << a.name << ": offset from zero";
+  }
+}
+
+TEST(SoundAssets, EachIsConvertedInFullAndNoLouder) {
+  for (const Asset& a : kAssets) {
+    const Loaded l = Load(a.name);
+    ASSERT_FALSE(l.converted.empty()) << a.name;
+    ASSERT_EQ(l.converted.size() % 2, 0u) << a.name << ": half a frame at the end";
+    // As long as the file, give or take one of its samples (two output frames).
+    const std::size_t frames = l.converted.size() / 2;
+    EXPECT_NEAR(static_cast<double>(frames), l.seconds * sound::kOutputRate, 2.0) << a.name;
+    // The one channel feeds both sides.
+    std::size_t uneven = 0;
+    for (std::size_t k = 0; k < frames; ++k) {
+      if (l.converted[2 * k] != l.converted[2 * k + 1]) ++uneven;
+    }
+    EXPECT_EQ(uneven, 0u) << a.name << ": frames whose sides differ";
+    // Interpolated samples lie between their neighbours, so none exceeds the file's peak.
+    const int peak = Peak(l.converted);
+    EXPECT_GE(peak, 32768 * 3 / 10) << a.name << ": too quiet once converted";
+    EXPECT_LE(peak, Peak(l.samples)) << a.name << ": louder once converted";
   }
 }
 
@@ -76,6 +105,8 @@
     ASSERT_GT(l.samples.size(), 10u);
     // A sound cut off mid-wave clicks when it stops.
     EXPECT_LE(std::abs(static_cast<int>(l.samples.back())), 16) << a.name;
+    ASSERT_FALSE(l.converted.empty()) << a.name;
+    EXPECT_LE(std::abs(static_cast<int>(l.converted.back())), 16) << a.name << ": converted";
   }
 }
 
@@ -92,6 +123,14 @@
   mean_step /= static_cast<double>(l.samples.size() - 1);
   const int seam = std::abs(l.samples.front() - l.samples.back());
   EXPECT_LE(seam, 2 * mean_step) << "first " << l.samples.front() << ", last " << l.samples.back();
+  // The converted tune is held to the same limit on each side. Its own steps are about
+  // half as large, at twice the rate, so they would be the wrong measure.
+  const std::size_t n = l.converted.size();
+  ASSERT_GE(n, 4u);
+  for (std::size_t side = 0; side < 2; ++side) {
+    const int converted_seam = std::abs(l.converted[side] - l.converted[n - 2 + side]);
+    EXPECT_LE(converted_seam, 2 * mean_step) << "converted, side " << side;
+  }
   // The loop carries the ringing of the last notes into the first: the tune is not
   // silent where it starts again.
   int start_peak = 0;
